The import request tests do not exercise importing a file whose rows the project already holds, so nothing here would notice if replacement were ignored or happened unasked. Cover layers: a check should refuse stored rows unless replacement is requested, and should leave the table alone either way. A run that asks for replacement should overwrite the stored layers and still bring in new ones.

CImportTask has an m_bReplace member that defaults to false, and import.h states the rule behind it: a stored row of the same key is overwritten with the option and refused without it. CheckImport and RunImport both take that task, so both have to honour the option. An error here would be costly for a user, because it would either overwrite stored layers without being asked or refuse a correction that was asked for. I want this file to pin the rule down at the level of the import requests.

The fixture gets in the way of a useful test. File writes the same text "clay" in every row it generates, so a second import of its output carries the same values as the first. Counting the rows afterwards could not distinguish an overwritten row from an untouched one. I therefore give File a third parameter for the layer name, with "clay" as its default, so existing calls still write the same bytes. Passing sound rows through strAfter would also work, but each test would then have to build its own loop. I also add a small Layers helper that returns the whole table as text.

For a concrete case, File(10) writes rows from "ZK1,1,4,clay" to "ZK1,10,4,clay", both now and afterwards. With the new parameter, File(12, "", "sand") writes "ZK1,1,4,sand" to "ZK1,12,4,sand". The first ten depths match stored rows and the last two are new. The layer key itself is not defined in this file. It must include the depth, since that is the only field that differs between generated rows, and it probably does not include the name.

The first test imports ten clay layers and then checks ten sand layers twice. Without replacement I expect 10 refusals, one for each stored row. With replacement I expect no refusals and a count of 10 layers. The table text must equal what was stored before the two checks, because a check does everything but the writing. I do not assert the layer count of the refused check, since the headers do not spell out what it holds when every row is refused.

The second test runs the twelve sand rows over the ten clay rows with replacement on. The outcome should count 12 layers, and the table should hold 12 rows, not the 22 that plain insertion would leave. The table text must contain "sand" and no longer contain "clay", which catches a run that adds the two new rows but skips some of the stored ones. File writes to the same path on each call, so the second file takes the place of the first on disk. That is harmless, because the first RunImport has already returned by then.

@@ -25,14 +25,18 @@
         m_program.Do("new --root \"$ROOT\" --number A --name one");
     }
 
-    /// A file of so many sound layers.
-    std::string File(std::size_t nRows, const std::string& strAfter = "") const {
+    /// A file of so many sound layers, all of this name.
+    std::string File(std::size_t nRows, const std::string& strAfter = "",
+                     const std::string& strName = "clay") const {
         std::string strText = g_strHeader;
         for (std::size_t i = 1; i <= nRows; ++i)
-            strText += "ZK1," + std::to_string(i) + ",4,clay\n";
+            strText += "ZK1," + std::to_string(i) + ",4," + strName + "\n";
         // Each call writes under the same name, and the returned path is what the import is given.
         return m_program.Folder().Write("layers.csv", strText + strAfter);
     }
+
+    /// The layers that the project holds, as text.
+    std::string Layers() const { return m_program.Sql("Projects/A/project.db", "SELECT * FROM z_g_TuCeng"); }
 
     const CProgram m_program;
     CImportWatch m_watch;
@@ -102,6 +106,29 @@
     EXPECT_EQ(m_program.Sql("Projects/A/project.db", "SELECT COUNT(*) FROM z_g_TuCeng"), "10\n");
 }
 
+TEST_F(ImportRequests, RefuseStoredRowsUnlessTheyAreToBeReplaced) {
+    RunImport({"A", {File(10)}}, m_watch);
+    const std::string strStored = Layers();
+    const std::string strFile = File(10, "", "sand");
+    EXPECT_EQ(CheckImport({"A", {strFile}}, m_watch).m_nRefusals, 10U);
+    const CImportOutcome replacing = CheckImport({"A", {strFile}, true}, m_watch);
+    EXPECT_EQ(replacing.m_nRefusals, 0U);
+    EXPECT_EQ(replacing.m_counts.m_nLayers, 10U);
+    // Neither check writes anything.
+    EXPECT_EQ(Layers(), strStored);
+}
+
+TEST_F(ImportRequests, ReplaceStoredRowsAndAddNewOnes) {
+    RunImport({"A", {File(10)}}, m_watch);
+    // The first ten rows have the keys of stored ones, the last two are new.
+    const CImportOutcome outcome = RunImport({"A", {File(12, "", "sand")}, true}, m_watch);
+    EXPECT_EQ(outcome.m_counts.m_nLayers, 12U);
+    EXPECT_EQ(m_program.Sql("Projects/A/project.db", "SELECT COUNT(*) FROM z_g_TuCeng"), "12\n");
+    const std::string strLayers = Layers();
+    EXPECT_NE(strLayers.find("sand"), std::string::npos);
+    EXPECT_EQ(strLayers.find("clay"), std::string::npos);
+}
+
 TEST_F(ImportRequests, FailForAProjectThatIsNotThere) {
     EXPECT_THROW(CheckImport({"B", {File(1)}}, m_watch), CFailure);
 }
